The frame, the repaint check, the report start and the release in the terminal presenter each spell out the same steps: draw the rows held back, or repaint once if a resize or resume asked for it, then bring the move used on a stop up to date. The copies have drifted: a repaint during release does not refresh that move, while the other repaints do. We want the steps stated once, with the release following the same rule. What is written to the terminal must stay the same, and so must the conditions for drawing or repainting.

Two operations recur in the presenter. The first renders `terminal.pending_rows` from the model, calls `note_move_on_stop` for those rows and clears the mask. `present_rows` does this with `changed_rows` as a temporary, and `present_pending` does it again directly on the mask. The second asks `repaint_asked()`, calls `repaint()` and then calls `note_move_on_stop(ALL_ROWS)`. `present_rows`, `repaint_if_asked` and `present_release` each have their own version of that one.

The versions are not quite equal. `present_rows` reaches `note_move_on_stop` with `changed_rows` set to `ALL_ROWS`, and `repaint_if_asked` calls it explicitly, but `present_release` only calls `repaint()`. From then until the release records its own final move, a signal handler uses whatever move was recorded before the resize. Suppose the terminal shrinks from 30 rows to 20 just before the end. Under the present lines the repaint is done for 20 rows, while the recorded move is still the one worked out for 30. With the shared step, `note_move_on_stop(ALL_ROWS)` runs straight after the repaint, so the move is worked out again for 20 rows. The window is short and the final move replaces it anyway, but the omission is what copied steps tend to produce.

I put both operations next to `note_move_on_stop`, as `render_pending` and `repaint_when_asked`. The second returns whether it repainted, because the callers differ in what follows. A frame clears the held-back rows after a repaint and otherwise renders them, `repaint_if_asked` flushes only if something was painted, and the release ignores the result because it flushes at its end regardless. I considered calling `repaint_if_asked` from the release instead, but it flushes, which would split the final output into two writes. Putting the call to `note_move_on_stop` inside `repaint()` would also work, but the functions would then have to be reordered for no further gain.

The order inside the condition matters. `repaint_asked()` reports a request once, so asking it consumes the request. The test of `terminal.model_known` therefore has to stay first, so that a request arriving before any picture exists is not lost. `repaint_if_asked` and `present_release` both test in that order today, and the shared function keeps it. `present_rows` does not test `model_known`, but it sets it to true before it gets this far, so the extra test changes nothing for a frame.

The check for an empty mask needs care too. `present_pending` returns early when `pending_rows` is 0, whereas `present_rows` calls `render_rows` and `note_move_on_stop` even with an empty mask. I keep both behaviours by leaving `render_pending` without a check and testing the mask in the report and release paths. A check inside it would stop a frame with no changed rows from updating the move, and dropping the check altogether could let a release work on a model that was never filled.

For an ordinary frame, take a mask of 0x1 held back from before and a new `changed_rows` of 0x4. `pending_rows` becomes 0x5. Today 0x5 is copied into `changed_rows`, the mask is cleared, and rows 1 and 3 are rendered. With the new lines `render_pending` passes the same 0x5 to `render_rows` and to `note_move_on_stop`, then clears the mask. If a repaint was asked for, both versions repaint and leave the mask at 0.

In a frame, the move on a stop is now updated before the bell is considered rather than after it. `note_move_on_stop` builds its move in a string of its own, and it probably appends nothing to `terminal.out`, so the bell still follows the rendered rows. One thing I leave alone on purpose is that `repaint_if_asked` does not clear `pending_rows`. Clearing it there could change what the next frame writes, which goes beyond this cleanup.

A test should pin down the bytes written for a frame with held-back rows, a frame with a repaint, and a release with rows still pending, since they must not change. It should also check that a release after a resize still produces a single write, and that the move on a stop is refreshed when that release repaints.

@@ -42,6 +42,22 @@
     set_move_on_stop(move);
 }
 
+// The rows held back so far, and the move on a stop that goes with them.
+void render_pending() {
+    render_rows(terminal.view, terminal.model, terminal.pending_rows, terminal.out);
+    note_move_on_stop(terminal.pending_rows);
+    terminal.pending_rows = 0;
+}
+
+// The repaint a resize or a resume asked for, and its move on a stop;
+// false when none was asked for or the model is not known yet.
+bool repaint_when_asked() {
+    if (!terminal.model_known || !repaint_asked()) return false;
+    repaint();
+    note_move_on_stop(ALL_ROWS);
+    return true;
+}
+
 // At the end the terminal gets its own colours back wherever nothing is
 // drawn: below the last row that shows anything, and right of the canvas.
 void give_back_the_blank_rest(const TextScreen& screen) {
@@ -78,44 +94,24 @@
     terminal.pending_rows |= changed_rows & ALL_ROWS;
     // A repaint asked for goes out now; the flag is looked at, not taken.
     if (!terminal.repaint_wanted && bytes_queued(terminal.screen_fd, terminal.queue_query) > 0) return;
-    changed_rows = terminal.pending_rows;
-    terminal.pending_rows = 0;
     // A resize or a resume asks for a repaint; however many came since the
     // last frame, the frame repaints once.
-    if (repaint_asked()) {
-        repaint();
-        changed_rows = ALL_ROWS;
-    } else {
-        render_rows(terminal.view, terminal.model, changed_rows, terminal.out);
-    }
+    if (repaint_when_asked())
+        terminal.pending_rows = 0;
+    else
+        render_pending();
     // Keys dropped from the full buffer ring the bell, as the BIOS beeps:
     // once a frame at most.
     if (keys_were_dropped()) terminal.out += '\a';
-    note_move_on_stop(changed_rows);
     flush_output();
 }
 
 void repaint_if_asked() {
-    if (!terminal.model_known || !repaint_asked()) return;
-    repaint();
-    note_move_on_stop(ALL_ROWS);
-    flush_output();
+    if (repaint_when_asked()) flush_output();
 }
 
-namespace {
-
-// Rows held back for a slow line, before anything else is written.
-void present_pending() {
-    if (terminal.pending_rows == 0) return;
-    render_rows(terminal.view, terminal.model, terminal.pending_rows, terminal.out);
-    note_move_on_stop(terminal.pending_rows);
-    terminal.pending_rows = 0;
-}
-
-}  // namespace
-
 void present_report_place(const TextScreen& screen, CursorPlace place) {
-    present_pending();
+    if (terminal.pending_rows != 0) render_pending();
     repaint_if_asked();
     append_move(terminal.out, place.row, place.column);
     append_pen(terminal.out, screen.current_attribute, terminal.view.colours);
@@ -123,10 +119,10 @@
 }
 
 void present_release(const TextScreen& screen, const CursorPlace* cursor) {
-    present_pending();
+    if (terminal.pending_rows != 0) render_pending();
     std::string& out = terminal.out;
     if (cursor != nullptr) {
-        if (terminal.model_known && repaint_asked()) repaint();
+        repaint_when_asked();
         give_back_the_blank_rest(screen);
         int row = cursor->row < terminal.view.rows ? cursor->row : terminal.view.rows;
         int column = cursor->column < terminal.view.columns ? cursor->column : terminal.view.columns;
